The synthesiser tests leave a good part of its building blocks unchecked. The echo, the reverb, the notch filter, pulse width, starting phase, retuning or resetting a filter, the colour of pink and brown noise, and the buffer form of the soft clip could all break without a failing test. Some existing checks are also too weak: the envelope's early-release rows pass even if the release starts from the sustain level, and mixing is only tried on empty buffers. Please cover these behaviours so that a regression shows up in the building block and not as an odd game sound.

The comment at the top promises that the building blocks do what they say, and it lists pitch, filtering, envelopes, noise seeding and loop processing. The using declarations name SynthEnvelope, SynthFilter, SynthNoise and SynthOscillator, but neither SynthEcho nor SynthReverb, although Synth.h declares both. So two whole effects have no direct test. A mistake in either of them would at best appear as a strange sound in the finished set, which is a poor place to find it.

The classes that are tested also have gaps. SynthFilter has four modes, and the spectrum test stops at the band-pass before it moves on to narrower bands, so Notch is never exercised there. SetCutoff, SetQ and Reset, as well as SetPulseWidth and the starting phase of SynthOscillator, are part of the public interface too, and each deserves a check of its own.

The envelope table has a weakness that its own comment admits. The note ending at 0.05 is released when the attack has reached 0.5, which is also the sustain level. At time 0.25, half of the 0.4 second release has passed, so the expected level is 0.25 whether the release starts from the level reached or from the sustain level. The row therefore cannot catch the mistake it is meant to catch.

A note held for 0.02 seconds separates the two. The attack has reached 0.2 by then, so at time 0.22 the correct level is 0.1, while a release from the sustain level would give 0.25. I also want a release during the decay. A note held for 0.2 seconds stops at 0.75, falls to 0.375 at time 0.4 and reaches zero at time 0.6. These rows apply the rule that the table already states, that the release starts from where it got to, so they ask for nothing new.

For the oscillator, the declaration says that the pulse width is the high part of the cycle. At 441 Hz and 44100 samples per second a cycle is exactly 100 samples, so the share of positive samples over one second should be close to the width. Band-limiting softens the edges and can cost about one sample per cycle, or 0.01, so I allow 0.02. I stay inside the documented span of 0.05 to 0.95, because what happens outside it is not something I want to fix by guesswork.

The phase can be tested without assuming a formula for the sine. An oscillator started at 0.25 should match one that has advanced 25 samples at 441 Hz, since both stand a quarter of the way through the cycle. Next promises that the frequency may change on every sample, so I also switch between 100 and 2000 Hz and bound the largest step. A continuous 2000 Hz sine moves by at most about 0.285 per sample, and a limit of 0.29 leaves little room for a jump.

The notch fits straight into the existing spectrum test, because the gain measurement there already takes a mode. It should pass 100 Hz and 8000 Hz almost unchanged and remove 1000 Hz. I use 0.1 and not zero as the limit at the centre, because the filter needs a moment to settle and that start-up is part of the measured RMS.

Retuning is best compared with a filter built at the target settings. If SetCutoff and SetQ are called before any sample is processed, both filters start from zero state and should give the same output. Reset only clears the two state values in the header, so after a reset the same input must reproduce the first run exactly. I also check that a processed filter still rings on a zero input, as otherwise the reset check could pass without proving anything.

The header describes the filter as stable while its cutoff moves. I sweep the cutoff between 200 and 8000 Hz on every sample while feeding noise, in all four modes, and require finite output below 4. That limit is deliberately generous. The point is to catch runaway state, and a tight peak would tie the test to one particular noise sequence.

The colour of noise needs a measure that does not depend on level. The RMS of the steps between neighbouring samples, divided by the RMS of the signal, does this well. For independent white samples it is the square root of two, about 1.41, and it falls as the high frequencies weaken. A full spectrum analysis would be far more code for the same answer. Requiring pink to be clearly below white, and brown clearly below pink, pins the ordering without depending on filter coefficients. The same measure then serves the damping of the reverb.

In the buffer test, the scalar SoftClip is checked only on positive inputs, and the overload that takes a vector is not called in that group of checks. Saturation by tanh is odd, so a negative input should mirror a positive one, and the vector form should agree with the scalar form for each sample. MixInto is documented as adding, yet the unwrapped case writes into zeros, where plain assignment gives the same result. Mixing again into 0, 0, 1, 2 with gain 0.5 must give 0.5, 1, 2.5, 2, whereas assignment would leave 1.5 in the third place.

ProcessLoop is a template in the header, so its contract is precise: one pass to warm up and one that writes. A process that returns the previous sample shows this with small numbers. The input 1, 2, 3 becomes 3, 1, 2 after six calls, whereas a single cold pass would give 0, 1, 2. This complements the seam check on filtered noise, which compares step sizes and does not count passes.

For the echo I choose 8000 samples per second and a delay of 0.125 seconds, because their product is exactly 1000 and no rounding enters. A single full-scale sample should return at full level, then at 0.5 and 0.25 with a feedback of 0.5, and just once with no feedback. I allow three samples in position, since the header does not fix whether the delay line counts its own slot. The levels and the number of repeats stay strict.

The header gives the reverb's structure but no exact output, so only properties are safe to test. Silence stays silent, a single sample leaves a tail that decays, a larger room leaves a louder late tail, and more damping makes that tail duller. The feedback is probably derived from the room size in a monotonic way, so I compare two rooms and avoid absolute figures. Finally, the opening comment should mention pulse width, noise colour, echo and reverb, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The synthesiser: its building blocks do what they say (pitch, filtering, envelopes, noise
-// seeding, loop processing), and the game's sound set is complete, deterministic, audible,
-// within full scale, and its loops join up at the seam.
+// The synthesiser: its building blocks do what they say (pitch, pulse width, filtering, envelopes,
+// noise seeding and colour, loop processing, echo, reverb), and the game's sound set is complete,
+// deterministic, audible, within full scale, and its loops join up at the seam.
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/Synth.h"
 #include "engine/audio/SynthSounds.h"
@@ -18,10 +18,12 @@
 
 using engine::AudioClipPtr;
 using engine::Synth;
+using engine::SynthEcho;
 using engine::SynthEnvelope;
 using engine::SynthFilter;
 using engine::SynthNoise;
 using engine::SynthOscillator;
+using engine::SynthReverb;
 using engine::SynthSounds;
 using engine::SynthWave;
 
@@ -44,6 +46,29 @@
     int n = 0;
     for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
     return n;
+}
+
+// The RMS of the steps between neighbours over the RMS of the signal, so loudness cancels out.
+// White noise gives the square root of 2, and the value falls as the high frequencies weaken.
+float Brightness(const std::vector<float>& s) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(s[i] - s[i - 1]);
+    return Synth::Rms(steps) / Synth::Rms(s);
+}
+
+// The part of a sound at kSr between two times in seconds.
+std::vector<float> Window(const std::vector<float>& s, float from, float to) {
+    return std::vector<float>(s.begin() + static_cast<int>(from * kSr), s.begin() + static_cast<int>(to * kSr));
+}
+
+// What an effect makes of one full-scale sample followed by silence. The effect is taken by value,
+// so every call starts from the state it was built with.
+template <class Effect>
+std::vector<float> ImpulseResponse(Effect effect, size_t samples) {
+    std::vector<float> s(samples, 0.0f);
+    s[0] = 1.0f;
+    for (float& x : s) x = effect.Process(x);
+    return s;
 }
 
 TEST(SynthOscillator, EveryWaveHasItsPitchAndStaysInRange) {
@@ -57,6 +82,47 @@
         // 1 for square, so 0.5 catches a wave that comes out too quiet.
         EXPECT_GT(Synth::Rms(s), 0.5f) << static_cast<int>(wave);
     }
+}
+
+TEST(SynthOscillator, PulseWidthIsTheHighPartOfASquareCycle) {
+    for (float width : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        SynthOscillator o(SynthWave::Square, kSr);
+        o.SetPulseWidth(width);
+        std::vector<float> s(static_cast<size_t>(kSr));
+        for (float& x : s) x = o.Next(441.0f);
+        // A cycle is 100 samples long. The softened edges may cost about one of them.
+        const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0.0f; });
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(s.size()), width, 0.02) << width;
+        EXPECT_NEAR(UpwardZeroCrossings(s), 441, 2) << width;
+    }
+    // Other waves take no notice of it.
+    for (SynthWave wave : {SynthWave::Sine, SynthWave::Saw}) {
+        const std::vector<float> plain = Tone(wave, 441.0f, 0.1f);
+        SynthOscillator o(wave, kSr);
+        o.SetPulseWidth(0.2f);
+        std::vector<float> s(plain.size());
+        for (float& x : s) x = o.Next(441.0f);
+        EXPECT_EQ(s, plain) << static_cast<int>(wave);
+    }
+}
+
+TEST(SynthOscillator, StartsAtItsPhaseAndStaysContinuousWhenThePitchJumps) {
+    // 25 samples of a 100-sample cycle are a quarter of it.
+    SynthOscillator ahead(SynthWave::Sine, kSr, 0.25), walked(SynthWave::Sine, kSr);
+    EXPECT_DOUBLE_EQ(ahead.Phase(), 0.25);
+    for (int i = 0; i < 25; ++i) walked.Next(441.0f);
+    EXPECT_NEAR(walked.Phase(), 0.25, 1e-6);
+    for (int i = 0; i < 200; ++i) ASSERT_NEAR(ahead.Next(441.0f), walked.Next(441.0f), 1e-4f) << i;
+    SynthOscillator jumping(SynthWave::Sine, kSr);
+    float last = jumping.Next(100.0f);
+    float largest = 0.0f;
+    for (int i = 0; i < 10000; ++i) {
+        const float x = jumping.Next((i / 100) % 2 == 0 ? 100.0f : 2000.0f);
+        largest = std::max(largest, std::abs(x - last));
+        last = x;
+    }
+    // The steepest step of a 2000 Hz sine is 2 pi * 2000 / 44100, about 0.285.
+    EXPECT_LE(largest, 0.29f);
 }
 
 TEST(SynthFilter, LowPassAndHighPassSplitTheSpectrum) {
@@ -81,6 +147,10 @@
     EXPECT_LT(through(SynthFilter::Mode::BandPass, low), 0.2f);
     EXPECT_LT(through(SynthFilter::Mode::BandPass, high), 0.2f);
     EXPECT_GT(through(SynthFilter::Mode::BandPass, Tone(SynthWave::Sine, 1000.0f, 0.5f)), 0.95f);
+    // The notch does the reverse. Its limit at the centre leaves room for the filter to settle.
+    EXPECT_GT(through(SynthFilter::Mode::Notch, low), 0.95f);
+    EXPECT_GT(through(SynthFilter::Mode::Notch, high), 0.95f);
+    EXPECT_LT(through(SynthFilter::Mode::Notch, Tone(SynthWave::Sine, 1000.0f, 0.5f)), 0.1f);
     // A narrower band passes the centre just the same and less beside it.
     const auto band = [](float q, float hz) {
         SynthFilter f(SynthFilter::Mode::BandPass, kSr, 1000.0f, q);
@@ -92,6 +162,44 @@
     };
     EXPECT_NEAR(band(8.0f, 1000.0f), 1.0f, 0.05f);
     EXPECT_LT(band(8.0f, 1500.0f), band(0.7f, 1500.0f) * 0.5f);
+}
+
+TEST(SynthFilter, RetunedOrResetItMatchesAFreshFilter) {
+    SynthNoise noise(11);
+    std::vector<float> in(2000);
+    for (float& x : in) x = noise.White();
+    SynthFilter retuned(SynthFilter::Mode::LowPass, kSr, 1000.0f);
+    retuned.SetCutoff(4000.0f);
+    retuned.SetQ(3.0f);
+    SynthFilter built(SynthFilter::Mode::LowPass, kSr, 4000.0f, 3.0f);
+    std::vector<float> first;
+    for (float x : in) {
+        first.push_back(built.Process(x));
+        ASSERT_NEAR(retuned.Process(x), first.back(), 1e-5f);
+    }
+    // The filter still rings here, so the reset has something to clear.
+    EXPECT_NE(built.Process(0.0f), 0.0f);
+    built.Reset();
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(built.Process(in[i]), first[i]) << i;
+}
+
+TEST(SynthFilter, StaysBoundedWhileItsCutoffMoves) {
+    for (SynthFilter::Mode mode : {SynthFilter::Mode::LowPass, SynthFilter::Mode::HighPass,
+                                   SynthFilter::Mode::BandPass, SynthFilter::Mode::Notch}) {
+        SynthNoise noise(5);
+        SynthFilter f(mode, kSr, 1000.0f);
+        float peak = 0.0f;
+        bool finite = true;
+        for (int i = 0; i < 44100; ++i) {
+            // Between 200 and 8000 Hz and back, 20 times a second.
+            f.SetCutoff(4100.0f + 3900.0f * std::sin(6.2831853f * 20.0f * static_cast<float>(i) / kSr));
+            const float y = f.Process(noise.White());
+            finite &= std::isfinite(y);
+            peak = std::max(peak, std::abs(y));
+        }
+        EXPECT_TRUE(finite) << static_cast<int>(mode);
+        EXPECT_LT(peak, 4.0f) << static_cast<int>(mode);
+    }
 }
 
 TEST(SynthEnvelope, AdsrAndPercussiveShapes) {
@@ -107,10 +215,12 @@
     const Row rows[] = {{-1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.05f, 1.0f, 0.5f}, {0.1f, 1.0f, 1.0f},
                         {0.2f, 1.0f, 0.75f}, {0.5f, 1.0f, 0.5f}, {1.2f, 1.0f, 0.25f}, {1.4f, 1.0f, 0.0f},
                         // Released during the attack: the release starts from where it got to.
-                        {0.05f, 0.05f, 0.5f}, {0.25f, 0.05f, 0.25f}};
-    // In the last two rows the note ends at 0.05, when the attack has reached 0.5. At 0.25 the
-    // release is half over, which gives 0.25; starting it from the sustain level would give the
-    // same here, as both are 0.5.
+                        {0.05f, 0.05f, 0.5f}, {0.25f, 0.05f, 0.25f}, {0.02f, 0.02f, 0.2f}, {0.22f, 0.02f, 0.1f},
+                        // Released halfway through the decay, at 0.75.
+                        {0.2f, 0.2f, 0.75f}, {0.4f, 0.2f, 0.375f}, {0.6f, 0.2f, 0.0f}};
+    // A note that ends at 0.05 has reached 0.5, which is also the sustain level, so its rows do not
+    // show which of the two the release starts from. The note that ends at 0.02 does: it has
+    // reached 0.2, and half the release leaves 0.1, where the sustain level would leave 0.25.
     for (const Row& r : rows) EXPECT_NEAR(env.Value(r.t, r.length), r.level, 1e-5f) << "t " << r.t << " length " << r.length;
     EXPECT_FLOAT_EQ(SynthEnvelope::Percussive(0.005f, 0.01f, 0.1f), 0.5f);
     EXPECT_FLOAT_EQ(SynthEnvelope::Percussive(0.01f, 0.01f, 0.1f), 1.0f);
@@ -142,6 +252,39 @@
         ASSERT_LE(std::abs(p), 1.0f);
         ASSERT_LE(std::abs(br), 1.0f);
     }
+}
+
+TEST(SynthNoise, ColoursGetDarkerFromWhiteToPinkToBrown) {
+    SynthNoise noise(21);
+    std::vector<float> white(44100), pink(44100), brown(44100);
+    for (float& x : white) x = noise.White();
+    for (float& x : pink) x = noise.Pink();
+    for (float& x : brown) x = noise.Brown();
+    EXPECT_NEAR(Brightness(white), std::sqrt(2.0f), 0.05f);
+    // The factor keeps chance differences between two equal colours from passing.
+    EXPECT_LT(Brightness(pink), Brightness(white) * 0.8f);
+    EXPECT_LT(Brightness(brown), Brightness(pink) * 0.8f);
+}
+
+TEST(SynthNoise, UniformAndRangeFillTheirSpans) {
+    SynthNoise noise(9);
+    float uLow = 1.0f, uHigh = 0.0f, rLow = 3.0f, rHigh = -2.0f;
+    for (int i = 0; i < 10000; ++i) {
+        const float u = noise.Uniform(), r = noise.Range(-2.0f, 3.0f);
+        ASSERT_GE(u, 0.0f);
+        ASSERT_LT(u, 1.0f);
+        ASSERT_GE(r, -2.0f);
+        ASSERT_LE(r, 3.0f);
+        uLow = std::min(uLow, u);
+        uHigh = std::max(uHigh, u);
+        rLow = std::min(rLow, r);
+        rHigh = std::max(rHigh, r);
+    }
+    // So many draws come within a hundredth of the span of either end.
+    EXPECT_LT(uLow, 0.01f);
+    EXPECT_GT(uHigh, 0.99f);
+    EXPECT_LT(rLow, -1.95f);
+    EXPECT_GT(rHigh, 2.95f);
 }
 
 TEST(SynthBuffers, NormalizeSoftClipFadesAndMixing) {
@@ -161,6 +304,13 @@
     EXPECT_FLOAT_EQ(Synth::SoftClip(1.0f, 3.0f), 1.0f);
     EXPECT_LT(Synth::SoftClip(5.0f, 3.0f), 1.01f);
     EXPECT_GT(Synth::SoftClip(0.2f, 3.0f), 0.2f);  // saturation lifts the quiet parts
+    EXPECT_FLOAT_EQ(Synth::SoftClip(-0.2f, 3.0f), -Synth::SoftClip(0.2f, 3.0f));
+    // A whole buffer gets the same curve as its samples one by one.
+    const std::vector<float> dry = {0.0f, 0.2f, -0.5f, 1.0f};
+    std::vector<float> driven = dry;
+    Synth::SoftClip(driven, 3.0f);
+    ASSERT_EQ(driven.size(), dry.size());
+    for (size_t i = 0; i < dry.size(); ++i) EXPECT_NEAR(driven[i], Synth::SoftClip(dry[i], 3.0f), 1e-5f) << i;
     std::vector<float> ramp(12, 1.0f);
     // Over 5 samples the gain is i/5: 0, 0.2, 0.4, 0.6, 0.8. The fade-out mirrors this from the
     // end, so of the 12 samples only 5 and 6 keep their full value.
@@ -182,6 +332,9 @@
     // grow.
     Synth::MixInto(once, {1.0f, 2.0f, 3.0f}, 2, 1.0f, false);
     EXPECT_EQ(once, (std::vector<float>{0.0f, 0.0f, 1.0f, 2.0f}));
+    // What is there already is added to and not replaced: index 2 holds 1 and gains 1.5.
+    Synth::MixInto(once, {1.0f, 2.0f, 3.0f}, 0, 0.5f, false);
+    EXPECT_EQ(once, (std::vector<float>{0.5f, 1.0f, 2.5f, 2.0f}));
     EXPECT_FLOAT_EQ(Synth::MidiToHz(69.0f), 440.0f);
     // Twelve semitones below note 69 is one octave down, which halves the frequency.
     EXPECT_NEAR(Synth::MidiToHz(57.0f), 220.0f, 1e-3f);
@@ -204,6 +357,68 @@
     EXPECT_LE(std::abs(looped.front() - looped.back()), typical);
     // An all-zero result would pass the seam check trivially, so the loop must also contain sound.
     EXPECT_GT(Synth::Rms(looped), 0.01f);
+}
+
+TEST(SynthBuffers, ProcessLoopKeepsTheSecondOfTwoPasses) {
+    std::vector<float> s = {1.0f, 2.0f, 3.0f};
+    float held = 0.0f;
+    int calls = 0;
+    // A delay of one sample. A single cold pass would give 0, 1, 2; round the loop, the last
+    // sample comes in at the start.
+    Synth::ProcessLoop(s, [&](float x) {
+        const float out = held;
+        held = x;
+        ++calls;
+        return out;
+    });
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(s, (std::vector<float>{3.0f, 1.0f, 2.0f}));
+}
+
+TEST(SynthEcho, RepeatsAtItsDelayAndFadesByItsFeedback) {
+    struct Repeat {
+        int at;
+        float level;
+    };
+    // The delay is 8000 * 0.125 = 1000 samples, so 3500 samples have room for three repeats.
+    const auto repeats = [](float feedback) {
+        const std::vector<float> s = ImpulseResponse(SynthEcho(8000.0f, 0.125f, feedback), 3500);
+        std::vector<Repeat> heard;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (std::abs(s[i]) > 1e-6f) heard.push_back({static_cast<int>(i), s[i]});
+        }
+        return heard;
+    };
+    const std::vector<Repeat> fading = repeats(0.5f);
+    ASSERT_EQ(fading.size(), 3u);
+    EXPECT_NEAR(fading[0].at, 1000, 3);
+    EXPECT_NEAR(fading[1].at, 2000, 3);
+    EXPECT_NEAR(fading[2].at, 3000, 3);
+    EXPECT_FLOAT_EQ(fading[0].level, 1.0f);
+    EXPECT_FLOAT_EQ(fading[1].level, 0.5f);
+    EXPECT_FLOAT_EQ(fading[2].level, 0.25f);
+    EXPECT_EQ(repeats(0.0f).size(), 1u);
+}
+
+TEST(SynthReverb, RingsOnAndDiesAway) {
+    const std::vector<float> s = ImpulseResponse(SynthReverb(kSr), 44100);
+    const float early = Synth::Rms(Window(s, 0.0f, 0.25f));
+    const float late = Synth::Rms(Window(s, 0.75f, 1.0f));
+    EXPECT_GT(Synth::Rms(Window(s, 0.25f, 0.5f)), 0.0f);
+    EXPECT_LT(late, early * 0.5f);
+    // Nothing in, nothing out.
+    SynthReverb idle(kSr);
+    std::vector<float> silent(44100, 0.0f);
+    for (float& x : silent) x = idle.Process(x);
+    EXPECT_LT(Synth::Peak(silent), 1e-6f);
+}
+
+TEST(SynthReverb, LargerRoomsRingLongerAndDampingDullsTheTail) {
+    const auto tail = [](float room, float damping) {
+        return Window(ImpulseResponse(SynthReverb(kSr, room, damping), 44100), 0.25f, 0.5f);
+    };
+    EXPECT_GT(Synth::Rms(tail(0.9f, 0.35f)), Synth::Rms(tail(0.5f, 0.35f)));
+    EXPECT_LT(Brightness(tail(0.75f, 0.8f)), Brightness(tail(0.75f, 0.1f)));
 }
 
 // --- the sound set ---------------------------------------------------------------------------
